A download's closing work gives the arrived files the server's modification times and changes back into the remote root. Today it uses the session as the transfers left it. If the control connection is down by then, or drops during this work, the remaining files silently keep their download time and the session is not returned to the remote root. When a download has run to its end with at least one file arrived, a lost connection should not cost those files their times or the return. Cancelled or failed runs should not log in again, and job results must stay the same.

The closing work of a download sits in Conclude. It logs the outcome, calls FinishItems to give each arrived file its server time, and then changes back into job.remoteRoot. Both remote steps use connection.Session() exactly as the transfer phase left it, and neither has a way back if the control connection is gone.

In FinishItems, GetRemoteModifiedTime is called once per written item, and SetLocalFileTime runs only when the lookup returns Ok. Any other result is ignored and the file is still logged as "Downloaded file OK.". That is right when the server refuses to tell a time. It is wrong when the session is closed, because then every later lookup fails for the same reason and the whole rest of the queue loses its times without a word.

This state is easy to reach. The transfer phase retries a failing file with reconnects, then marks it with an error and moves on, and it can still return Ok. If the last file in the queue is the one that fails and its last try takes the control connection down, Conclude starts with a closed session. All the files that arrived before it are then finished over a dead connection.

Take a queue with /pub/a.bin written and /pub/b.bin marked "Failed", the session closed, and result equal to NetResult::Ok. Under the present code the lookup for /pub/a.bin returns Failed, so the local file keeps the time of its download. ChangeRemoteFolder fails too, and its result is dropped. Conclude returns Failed because allWritten is false, which is correct, but a.bin has the wrong time for no good reason.

With the change, the same lookup fails, the session is seen to be closed, and one of two reconnects is used. The lookup is repeated and, if the server answers 1700000000, that value goes to SetLocalFileTime. The change into job.remoteRoot then runs on the live session. The return value is still Failed, because b.bin still did not arrive.

The obvious tool is WithReconnects from JobSteps.h, but its contract is to reconnect after each failure but the last. A server that does not support any of the time queries refuses once per file, so a tree of 1000 files would cause 2000 needless log-ins at three attempts each. I need to tell a refusal from a lost connection, and session.IsOpen() after the failure is the test for that. Conclude already uses the same test to decide on its "Disconnected from server" line.

So I put a small class, ClosingSteps, in the anonymous namespace. Its Run calls the step, and repeats it only while the result is not Ok, the session is closed and a reconnect succeeds. A failure on an open session is final after one try, exactly as today. This relies on the session being closed when the server drops it in the middle of a reply. FtpSession.h promises that for a broken-off or missing reply, and a plain close before any byte probably ends the same way, but that is worth checking.

The budget belongs to the job and not to each file. kClosingReconnects is 2 for all lookups and the final folder change together. If a server closes the connection on every time query, a per-file budget would turn a large queue into a long series of log-ins. With a shared one, the first file uses both reconnects, and the remaining files fail on the closed session as they do now.

Not every outcome deserves a new log-in. After a cancel the user wants the job to stop, and a roll-back may just have removed the files. After Failed, the connection may have already proved unrecoverable in an earlier phase. I therefore grant reconnects only when result is Ok and at least one item is written without an error. In all other cases the budget is 0, and Run makes exactly one call per step, which is the present behaviour.

Cancellation needs some care. The steps keep running with NullContext, because they must also happen when the job's context is already cancelled. A log-in can take much longer than one small command, though, and Connection::Reconnect reports status lines through the context it gets. So the reconnect uses the job's own context, which means that Conclude has to receive it, and both callers have to pass it.

If the context is already cancelled, Reconnect is not started. If it returns Cancelled itself, the budget drops to 0, so no later step tries again. A reconnect that merely fails goes on to the next one while any is left. A cancel at this point only ends the reconnecting. It does not turn an Ok into Cancelled, since the files are already in place and the roll-back question has had its turn.

A reconnect leaves the session in the start folder, so a repeated step must not depend on the current folder. The lookup uses item.remotePath, which TransferJob.h documents as absolute for downloads. The folder change uses job.remoteRoot, which for a selection is the path the server itself reported. The folder change comes last, so it also repairs the position after any reconnect made for a lookup. The session reference may be kept across reconnects, as Connection.h guarantees the same object for the connection's whole life.

There is one cost in time. A server that accepts a query and then stays silent holds a lookup for the reply allowance, 60000 ms by default, before the session closes. Today that happens once and the rest fails at once. With two reconnects it can happen three times in a job, which is bounded and seems acceptable for correct file times.

A test should use a server that drops the control connection at the end of the last file, with an earlier file already complete. It should expect Failed, the server's time on the earlier file, and the session back in the remote root. A second test should have the server refuse the time queries on an open connection and expect no additional log-in. A third should cancel the job, close the connection and expect that no log-in follows. Callers such as Synchronize and the command-line tool need no change, because the two public functions keep their signatures and results.

@@ -2,10 +2,14 @@
  * Runs a download job in fixed phases: enter the remote root, build the queue (or take a prepared
  * one), transfer, optionally wait for a late cancel, then offer a roll-back after a cancel. Each
  * phase runs only when the one before returned Ok. Conclude always follows: it logs the outcome,
- * gives the arrived files the server's times and changes back into the remote root. It also turns
- * an Ok into Failed when any queued item was not written.
+ * gives the arrived files the server's times and changes back into the remote root. When the
+ * phases ended Ok and files arrived, a connection lost by then is brought back for these closing
+ * steps. Conclude also turns an Ok into Failed when any queued item was not written.
  */
 #include "ops/DownloadJob.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "ftp/RemoteCommands.h"
 #include "ftp/RemoteListing.h"
@@ -76,8 +80,60 @@
     return result;
 }
 
+// Reconnects that the closing steps of one job may use, all steps together.
+constexpr int kClosingReconnects = 2;
+
+// Runs the remote steps that follow the transfer phase. WithReconnects does not suit them: it logs
+// in again after any failure, and a server that cannot tell a file's time fails once per file.
+class ClosingSteps {
+public:
+    // With 0 reconnects each step runs once, on the session as it is.
+    ClosingSteps(TaskContext& context, Connection& connection, int reconnects)
+        : context_(context), connection_(connection), reconnects_(reconnects)
+    {
+    }
+
+    // A failure that leaves the session open is the server's answer and final. One that leaves it
+    // closed is followed by a reconnect and another try while a reconnect is left. The session is
+    // then in the start folder, so step must use absolute remote paths.
+    NetResult Run(const std::function<NetResult(FtpSession&)>& step)
+    {
+        FtpSession& session = connection_.Session();
+        NetResult result = step(session);
+        while (result != NetResult::Ok && !session.IsOpen() && Reconnect())
+            result = step(session);
+        return result;
+    }
+
+private:
+    // Uses the job's context, so that a cancel ends the log-in and any further ones.
+    bool Reconnect()
+    {
+        while (reconnects_ > 0 && !context_.IsCancelled()) {
+            --reconnects_;
+            NetResult result = connection_.Reconnect(context_);
+            if (result == NetResult::Ok)
+                return true;
+            if (result == NetResult::Cancelled)
+                reconnects_ = 0;
+        }
+        return false;
+    }
+
+    TaskContext& context_;
+    Connection& connection_;
+    int reconnects_;
+};
+
+// Whether the job wrote at least one file that is to get the server's time.
+bool AnyArrived(const TransferJob& job)
+{
+    return std::any_of(job.queue.begin(), job.queue.end(),
+                       [](const QueueItem& item) { return item.error.empty() && item.written; });
+}
+
 // Failed items are reported; the files that arrived get the server's time.
-bool FinishItems(TaskContext& context, FtpSession& session, const TransferJob& job)
+bool FinishItems(ClosingSteps& closing, const TransferJob& job)
 {
     // Items with an error are logged and count as not written. Items that are unwritten without an
     // error count the same but log nothing.
@@ -93,8 +149,11 @@
             continue;
         }
         int64_t modified = 0;
-        // A failed time lookup is ignored, and the file is still logged as downloaded.
-        if (GetRemoteModifiedTime(context, session, item.remotePath, modified) == NetResult::Ok)
+        NetResult lookup = closing.Run([&](FtpSession& session) {
+            return GetRemoteModifiedTime(NullContext(), session, item.remotePath, modified);
+        });
+        // A lookup that failed for good is ignored, and the file is still logged as downloaded.
+        if (lookup == NetResult::Ok)
             SetLocalFileTime(item.localPath, modified);
         LogWrite(L"Downloaded file OK.", LogInformation);
     }
@@ -102,8 +161,8 @@
 }
 
 // Reports the result, gives the arrived files their times, and returns to the
-// remote root.
-NetResult Conclude(Connection& connection, const TransferJob& job, NetResult result)
+// remote root. context serves only the reconnects in between.
+NetResult Conclude(TaskContext& context, Connection& connection, const TransferJob& job, NetResult result)
 {
     if (result != NetResult::Ok) {
         if (!connection.Session().IsOpen())
@@ -111,11 +170,16 @@
         LogWrite(result == NetResult::Cancelled ? L"User aborted download" : L"Cannot download the file list",
                  LogErrorLevel);
     }
-    // Runs with NullContext rather than the job's context, so it happens after failures and
-    // cancels too.
-    bool allWritten = FinishItems(NullContext(), connection.Session(), job);
-    if (!job.remoteRoot.empty())  // the walk and the checks moved about
-        ChangeRemoteFolder(NullContext(), connection.Session(), job.remoteRoot);
+    // The steps run with NullContext rather than the job's context, so they happen after failures
+    // and cancels too. Only a run that ended Ok and brought files is worth a new log-in: a cancel
+    // asks for an end, and after Failed the connection may be beyond recovery.
+    int reconnects = result == NetResult::Ok && AnyArrived(job) ? kClosingReconnects : 0;
+    ClosingSteps closing(context, connection, reconnects);
+    bool allWritten = FinishItems(closing, job);
+    if (!job.remoteRoot.empty())  // the walk, the checks and a reconnect moved about
+        closing.Run([&](FtpSession& session) {
+            return ChangeRemoteFolder(NullContext(), session, job.remoteRoot);
+        });
     // For example, an Ok run with one unwritten item gives Failed, while Cancelled and Failed pass
     // through unchanged.
     return result == NetResult::Ok && !allWritten ? NetResult::Failed : result;
@@ -135,7 +199,7 @@
     NetResult result = EnterRemoteRoot(context, connection, job.remoteRoot);
     if (result == NetResult::Ok)
         result = RunDialog(context, connection, prompt, job, &remoteNames, lateCancel);
-    return Conclude(connection, job, result);
+    return Conclude(context, connection, job, result);
 }
 
 NetResult DownloadPreparedQueue(TaskContext& context, Connection& connection, UserPrompt& prompt, TransferJob& job)
@@ -144,5 +208,6 @@
     if (job.queue.empty())
         return NetResult::Ok;
     // A prepared queue always waits for a late cancel.
-    return Conclude(connection, job, RunDialog(context, connection, prompt, job, nullptr, LateCancel::Awaited));
-}
+    return Conclude(context, connection, job,
+                    RunDialog(context, connection, prompt, job, nullptr, LateCancel::Awaited));
+}
